The file watch tests identify a file by cutting its name at a byte position. A listed file from a wrong folder can therefore pass as the project's own, a changed file whose name merely ends in the expected letters passes too, and a very short name throws instead of failing a check. Both tests should accept only the right file and, on failure, show the names they got.

Two checks treat a position in a string as if it were a comparison. The check on a seen change takes the last five bytes of `changed.front()` and compares them with "x.obj". The check on the project's files drops as many bytes from each listed name as `U8(dir)` is long and looks up what remains. Neither looks at the bytes around the cut, so each one assumes part of what it is meant to establish.

The listing check is the more serious of the two. Suppose `dir` is "/tmp/t/1/", which is nine bytes, and `ReferencedFiles` returns "/tmp/t/2/tex/main.png". The present loop stores "tex/main.png" and the expectation passes, although the file lies in another folder. If the function returned an unresolved "car.xml", `substr(9)` on seven bytes would throw `std::out_of_range`, and the test would end with an exception that does not say which file was wrong. For the change check, "box.obj" gives "x.obj" and passes, while a name of one byte makes `size() - 5` wrap around and `substr` throws as well.

For the listing I keep whole names and prepend the folder to each expected name. Testing for the prefix first and then cutting would also work, but it needs a decision about names outside the folder: storing those uncut would let an unresolved "tex/main.png" match the expected name again. Whole names avoid that case. With them, "/tmp/t/2/tex/main.png" no longer matches "/tmp/t/1/tex/main.png", and a bare "car.xml" is simply a name that no expectation finds. The present loop turns backslashes into slashes in the listed names only, which was enough while the folder was cut off. Now the folder takes part in the comparison, so it needs the same conversion, or the test would fail on Windows. I also run the listing with a second scratch folder as the current one, through `ScopedCurrentFolder`, which restores the old one when the test ends. Scratch folder names are probably of similar length, which is exactly where cutting by length is blind. The project's relative paths are meant to resolve against its own folder, so moving the current folder should not alter the result.

For the change check I compare the file name that `FsSplitPath` gives, name and extension together. "shared/x.obj" still passes, "box.obj" fails, and a short name fails as an ordinary expectation. I do not compare the folder there, because a model reached through a link may be reported either under the link or under its target, and the interface of `FileWatcher` does not say which.

Both failures should show what was received. The change check prints the full reported name, and the listing check prints every listed file below the expected name that is missing. The set of expected names stays as it is, and I do not forbid additional listed files, because textures are listed wherever the model reader looks and this test does not define that whole set.

@@ -112,7 +112,9 @@
     std::vector<std::u16string> changed;
     ASSERT_EQ(watcher->Wait(5000, &changed), FileWatcher::Event::kChanged) << "edit " << i;
     ASSERT_FALSE(changed.empty());
-    EXPECT_EQ(U8(changed.front()).substr(U8(changed.front()).size() - 5), "x.obj");
+    // The folder may be the link's or its target's; the file name is the same in both.
+    const SplitPath seen = FsSplitPath(changed.front());
+    EXPECT_EQ(U8(seen.name + seen.ext), "x.obj") << U8(changed.front());
     Settle(*watcher);
   }
   if (c.unwatchable) {
@@ -155,16 +157,24 @@
   p->folder = dir;
   p->modelA1.Set(u"models\\car.obj");
   p->maintex.Set(u"tex\\main.png");
+  // Whole names are compared, with '/' throughout: a file of another folder
+  // must not pass for the project's, even when both folders' names are
+  // equally long.
+  const auto slashed = [](std::u16string path) {
+    std::replace(path.begin(), path.end(), u'\\', u'/');
+    return U8(path);
+  };
+  const std::string root = slashed(dir);
+  // Another scratch folder is the current one while the files are listed.
+  const ScopedCurrentFolder elsewhere(MakeTempFolder());
   std::set<std::string> listed;
-  for (std::u16string file : ReferencedFiles(*p, dir + u"car.xml")) {
-    for (char16_t& c : file)
-      if (c == u'\\') c = u'/';
-    listed.insert(U8(file).substr(U8(dir).size()));
-  }
+  for (const std::u16string& file : ReferencedFiles(*p, dir + u"car.xml")) listed.insert(slashed(file));
+  std::string all;
+  for (const std::string& file : listed) all += "\n  " + file;
   for (const char* expected : {"car.xml", "tex/main.png", "models/car.obj", "models/car body.mtl", "models/car",
                                "models/body.mtl", "models/\xE8\xBB\x8A\xE4\xBD\x93.mtl", "img/body paint.png",
                                "models/img/body paint.png", "models/body paint.png"})
-    EXPECT_TRUE(listed.count(expected)) << expected;
+    EXPECT_TRUE(listed.count(root + expected)) << root << expected << " is not among:" << all;
 }
 
 // One build per burst of writes: 200 ms after the last, 1 s after the first
